The surface-area-heuristic golden tests compare the library's blob with the reference build word for word and look no further. If both builds share a mistake, such as a triangle dropped from a leaf it passes through, the words still agree and the tests pass. I want each blob compared here also judged as a tree over its mesh, with and without a clip box, including the box that holds no triangle. The layout rules must hold, the tree's counts must match what the reference build did, and the leaf cells must hold the right triangles, allowing for rounding at cell faces. Existing checks stay.

The present comparison lives in one line of ExpectReferenceBlobs: the words of ReferenceBlob are expected to equal the words of the library's blob. That is a strong check of agreement, but it is only agreement. The reference is written from the same cost model as the library, so a misreading of that model, or of how a straddling polygon is distributed, can sit in both. The words then match, and nothing in the loop asks whether the tree is usable for casting rays.

What a ray needs from the tree is simple to state. When it enters a leaf cell, the leaf must hold each triangle that passes through that cell. This follows from the mesh and the cells alone and needs neither the costs nor the reference. It is therefore the right second opinion on a blob, and it can be asked of the library's own words.

The pieces exist already. The test support has a walker that checks the blob's layout rules and hands back the leaf cells with their triangle numbers, and a clipping test in double between a triangle and a box. I build on both rather than write a second decoder here. A private decoder would be one more place to get the packed leaves wrong, and it would not check pair order, list order or the size formula.

I considered putting the geometric check into a test of its own with one build. That would cover one depth and one alpha, whereas the interesting trees are the ones the existing cases produce. Placing it in ExpectReferenceBlobs, right after the word comparison, means that each case of each caller goes through it, and the SCOPED_TRACE already there names the maxDepth and alpha of a failure.

The geometry needs a tolerance. The build rounds the corners of cut polygons to float, so a triangle that only grazes a cell face may end up on either side of it. I move the cell's faces by a margin of 1e-4 in both directions. A triangle in the leaf must meet the cell grown by the margin, and a triangle missing from the leaf must not meet the cell shrunk by it. The roundings on a path of at most 30 cuts, at coordinates of a few units, should add up to about 1e-5 at worst, so the margin leaves room without hiding a real loss.

Take a cell reaching from 1 to 2 on x, and a triangle absent from its leaf. The shrunk cell reaches from 1.0001 to 1.9999. If the triangle spans 1.5 to 1.8 on x and lies well inside on the other axes, the new check fails and names it, while the present line passes as long as the reference dropped it too. If the triangle ends at 1.00000012, it stays outside the shrunk cell and the check accepts its absence.

Shrinking has a consequence for thin cells. A cell narrower than twice the margin turns inside out, and the clipping then leaves nothing, so no absent triangle is ever reported for it. That is acceptable, because for such a cell every position is within rounding distance of a face. The grown direction still applies there, so a number that has no business in a thin cell is still caught.

Beside the geometry there are counts that tie the walk to the reference's statistics. A binary tree has one more leaf than it has inner nodes, so the number of cells must be inner + 1. The reference counts only leaves that hold patches and adds the empty ones separately, so its leaves count must equal the number of non-empty cells. The deepest level must agree as well.

The most telling count concerns the cuts. Each cut polygon turns one patch into two that carry the same triangle number, and no patch disappears on the way to a leaf. The numbers found in all leaves must therefore be the distinct triangles plus cutPolygons. With 60 triangles and 25 cuts, for example, the leaves must hold 85 numbers. Without a clip box the distinct triangles must also be the whole mesh. With one, triangles outside the box are rightly absent, so that last equality applies only to the unclipped builds.

These comparisons need the statistics of a single build, and ReferenceBlob adds its counts straight into the fixture's totals today. I let it report its own build's counts and move the summing into a small function that the loop calls. The totals receive the same sums as before, so the expectations on them keep their meaning.

A walk over broken data has to fail cleanly. LibraryBlob returns an empty vector when no tree comes back, so I require at least four words before anything is read, which is the root and the zero node. After the walk I stop at a layout error, because the cells are then incomplete. The checks inside the cell loop also stop at the first failure in each cell, since one bad split could otherwise print thousands of lines.

The run time deserves a thought, since each cell is held against each triangle for every case. Clipping allocates vectors, so I compare the triangle's bounds with the moved cell first and clip only when they overlap. I expect most pairs to end at that comparison.

The clip box that holds no triangle is a good small example. Its blob is {-16, 0, 0, 0}, and today these four words are compared with a literal and nothing more. Under the new lines the same build, with maxDepth 20 and alpha 0.5, also goes through the reference and the walk: 16 bytes, one node, a list position of 16 that equals the end of the blob, one empty cell, and 0 + 1 cells for 0 inner nodes. The literal stays as it is.

Finally, the fixtures should show that they reach the cells these checks are for. The small mesh already asserts empty-space and boundary cuts, and those imply empty cells and cells of zero width that hold triangles, so I pin both on the library's side. The larger mesh is built at maxDepth 2 among others, which leaves at most four cells for more than 320 triangles. At most three of those cells can be packed, with three numbers each, so more than 300 numbers must stand in lists.

@@ -1,13 +1,15 @@
 // The whole blob of multi-level surface-area-heuristic builds on small fixed
 // meshes, word for word against the reference build written from the cost
 // model (tests/raytrace/sah_reference.h), with and without a clip box, through
-// the export.
+// the export. Every blob compared is also walked as a tree: its layout, its
+// counts against what the reference did, and its leaf cells against the mesh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "tests/raytrace/support/blob_walker.h"
@@ -76,7 +78,7 @@
 }
 
 std::vector<int32_t> ReferenceBlob(const Mesh& m, uint32_t maxDepth, float alpha, const BoundBox* clip,
-                                   sahref::Stats* total) {
+                                   sahref::Stats* built) {
   sahref::Builder b(alpha, maxDepth);
   std::vector<int32_t> words;
   if (clip) {
@@ -87,7 +89,12 @@
                     sahref::VertexBox(m.vertices.data(), m.nVert()));
   }
   EXPECT_FALSE(b.mismatch());
-  const sahref::Stats& s = b.stats();
+  *built = b.stats();
+  return words;
+}
+
+// Adds one build's counts to a fixture's totals.
+void AddStats(const sahref::Stats& s, sahref::Stats* total) {
   total->inner += s.inner;
   total->leaves += s.leaves;
   total->emptySpaceCuts += s.emptySpaceCuts;
@@ -97,7 +104,6 @@
   total->inPlaneToFirst += s.inPlaneToFirst;
   total->wideNodes += s.wideNodes;
   total->deepest = std::max(total->deepest, s.deepest);
-  return words;
 }
 
 struct Case {
@@ -106,14 +112,100 @@
 };
 const std::vector<Case> kCases = {{2, 0.5f}, {8, 0.0f}, {8, 1.0f}, {30, 0.0f}, {30, 0.5f}, {30, 1.0f}};
 
-// The library's blob equals the reference's for each case; returns the library blobs.
+// What the walks of the library's blobs met, to show which cells a fixture gives.
+struct CellTotals {
+  int empty = 0;          // cells without a triangle
+  int flat = 0;           // cells of zero width on some axis that hold triangles
+  int listedNumbers = 0;  // triangle numbers in lists, not packed into nodes
+};
+
+// How far a cell's faces move for the checks against the mesh: well above what
+// the float roundings of the cuts on one path add up to.
+constexpr double kCellMargin = 1e-4;
+
+// True when triangle t meets the cell with its faces moved out by `margin`
+// (moved in when it is negative; a cell that turns inside out meets nothing).
+bool MeetsCell(const Mesh& m, int32_t t, const float cell[6], double margin) {
+  const float *a = m.Vertex(t, 0), *b = m.Vertex(t, 1), *c = m.Vertex(t, 2);
+  double box[6];
+  for (int k = 0; k < 3; ++k) {
+    box[k] = double{cell[k]} - margin;
+    box[k + 3] = double{cell[k + 3]} + margin;
+    // The bounds settle most pairs without clipping.
+    if (std::max({a[k], b[k], c[k]}) < box[k] || std::min({a[k], b[k], c[k]}) > box[k + 3]) return false;
+  }
+  return rt_test::TriangleMeetsBox(a, b, c, box);
+}
+
+// A leaf holds the triangles that pass through its cell and no others, each
+// once; within the margin of a face either answer is right.
+void ExpectCellHoldsItsTriangles(const Mesh& m, const rt_test::Leaf& leaf) {
+  std::vector<bool> held(static_cast<size_t>(m.nTri()), false);
+  for (int32_t t : leaf.triangles) {
+    ASSERT_FALSE(held[static_cast<size_t>(t)]) << "triangle " << t << " twice in one leaf";
+    held[static_cast<size_t>(t)] = true;
+  }
+  for (int32_t t = 0; t < m.nTri(); ++t) {
+    if (held[static_cast<size_t>(t)]) {
+      ASSERT_TRUE(MeetsCell(m, t, leaf.box, kCellMargin)) << "triangle " << t << " lies outside its cell";
+    } else {
+      ASSERT_FALSE(MeetsCell(m, t, leaf.box, -kCellMargin)) << "triangle " << t << " missing from a cell";
+    }
+  }
+}
+
+// The blob as a tree: the layout rules, the counts of the reference build
+// `built` of the same case, and every leaf cell against the mesh.
+void ExpectTreeOverMesh(const Mesh& m, const std::vector<int32_t>& blob, uint32_t maxDepth,
+                        const BoundBox* clip, const sahref::Stats& built, CellTotals* seen) {
+  ASSERT_GE(blob.size(), 4u);
+  float root[6];
+  rt_test::VertexBox(m, root);
+  if (clip) {
+    const float box[6] = {clip->minX, clip->minY, clip->minZ, clip->maxX, clip->maxY, clip->maxZ};
+    std::copy(box, box + 6, root);
+  }
+  rt_test::Walker walker(reinterpret_cast<const KDNode*>(blob.data()), static_cast<int32_t>(blob.size() * 4),
+                         m.nTri(), maxDepth);
+  const rt_test::WalkResult walk = walker.Walk(root);
+  ASSERT_EQ("", walk.error);
+
+  int holding = 0, numbers = 0;
+  std::set<int32_t> present;
+  for (const rt_test::Leaf& leaf : walk.leaves) {
+    ExpectCellHoldsItsTriangles(m, leaf);
+    if (leaf.triangles.empty()) {
+      ++seen->empty;
+      continue;
+    }
+    ++holding;
+    numbers += static_cast<int>(leaf.triangles.size());
+    present.insert(leaf.triangles.begin(), leaf.triangles.end());
+    const float* b = leaf.box;
+    if (b[0] == b[3] || b[1] == b[4] || b[2] == b[5]) ++seen->flat;
+  }
+  seen->listedNumbers += walk.listedNumbers;
+  EXPECT_EQ(built.inner + 1, static_cast<int>(walk.leaves.size()));
+  EXPECT_EQ(built.leaves, holding);
+  EXPECT_EQ(built.deepest, walk.deepest);
+  // Each cut makes one more patch of a triangle, and no patch gets lost.
+  EXPECT_EQ(static_cast<int>(present.size()) + built.cutPolygons, numbers);
+  if (!clip) EXPECT_EQ(m.nTri(), static_cast<int32_t>(present.size()));
+}
+
+// The library's blob equals the reference's for each case and is a sound tree
+// over the mesh; returns the library blobs.
 std::vector<std::vector<int32_t>> ExpectReferenceBlobs(const Mesh& m, const BoundBox* clip,
-                                                      const std::vector<Case>& cases, sahref::Stats* total) {
+                                                      const std::vector<Case>& cases, sahref::Stats* total,
+                                                      CellTotals* seen) {
   std::vector<std::vector<int32_t>> blobs;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "maxDepth " << c.maxDepth << " alpha " << c.alpha);
     blobs.push_back(LibraryBlob(m, c.maxDepth, c.alpha, clip));
-    EXPECT_EQ(ReferenceBlob(m, c.maxDepth, c.alpha, clip, total), blobs.back());
+    sahref::Stats built;
+    EXPECT_EQ(ReferenceBlob(m, c.maxDepth, c.alpha, clip, &built), blobs.back());
+    AddStats(built, total);
+    ExpectTreeOverMesh(m, blobs.back(), c.maxDepth, clip, built, seen);
   }
   return blobs;
 }
@@ -123,13 +215,17 @@
   const Mesh m = Fixture(5);
   ASSERT_LE(m.nTri(), 75);
   sahref::Stats total;
-  ExpectReferenceBlobs(m, nullptr, kCases, &total);
+  CellTotals seen;
+  ExpectReferenceBlobs(m, nullptr, kCases, &total, &seen);
   // The fixture reaches the rules it is made for.
   EXPECT_GE(total.deepest, 8);
   EXPECT_GT(total.emptySpaceCuts, 0);
   EXPECT_GT(total.boundaryCuts, 0);
   EXPECT_GT(total.cutPolygons, 20);
   EXPECT_GT(total.inPlaneAtSplit, 0);
+  // The cells that empty-space and boundary cuts leave behind.
+  EXPECT_GT(seen.empty, 0);
+  EXPECT_GT(seen.flat, 0);
 }
 
 // 400 patches at the root: the radix sort, and the per-axis threads' search in
@@ -138,11 +234,14 @@
   const Mesh m = Fixture(14);
   ASSERT_GT(m.nTri(), 320);
   sahref::Stats total;
-  ExpectReferenceBlobs(m, nullptr, kCases, &total);
+  CellTotals seen;
+  ExpectReferenceBlobs(m, nullptr, kCases, &total, &seen);
   EXPECT_GT(total.wideNodes, 10);
   EXPECT_GE(total.deepest, 12);
   EXPECT_GT(total.cutPolygons, 100);
   EXPECT_GT(total.inPlaneToFirst, 0);
+  // At maxDepth 2 at most four leaves share the mesh, so nearly all is listed.
+  EXPECT_GT(seen.listedNumbers, 300);
 }
 
 // A clip box through the export: triangles clipped to it, crossings on its
@@ -158,15 +257,21 @@
       {14, BoundBox{1.05f, 1.05f, 0.5f, 6.0f, 2.4f, 2.5f}},  // takes in part of the far cluster
   };
   sahref::Stats total;
+  CellTotals seen;
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "n " << c.n << " box x " << c.box.minX);
     for (const std::vector<int32_t>& blob :
-         ExpectReferenceBlobs(Fixture(c.n), &c.box, {{8, 0.5f}, {30, 0.0f}, {30, 1.0f}}, &total))
+         ExpectReferenceBlobs(Fixture(c.n), &c.box, {{8, 0.5f}, {30, 0.0f}, {30, 1.0f}}, &total, &seen))
       EXPECT_GT(blob.size(), 4u);
   }
   EXPECT_GT(total.inner, 50);
   const BoundBox away{10, 10, 10, 11, 11, 11};
-  EXPECT_EQ((std::vector<int32_t>{-16, 0, 0, 0}), LibraryBlob(Fixture(5), 20, 0.5f, &away));
+  sahref::Stats none;
+  CellTotals outside;
+  const std::vector<std::vector<int32_t>> blobs =
+      ExpectReferenceBlobs(Fixture(5), &away, {{20, 0.5f}}, &none, &outside);
+  EXPECT_EQ((std::vector<int32_t>{-16, 0, 0, 0}), blobs.front());
+  EXPECT_EQ(1, outside.empty);
 }
 
 }  // namespace
